The clip tests check far less of a finished clip than the header promises. Today the converted clip is only checked for its size limit, its MP4 opening, its duration and its progress reports. Frame size, codec, frame rate and dropped sound could break unnoticed, and so could the three fits or a duration of 0. Sources that cannot become a clip are not tested with ffmpeg present. Please cover these, plus a negative duration, an oversized frame side, an unknown fit and a folder given as the clip. Temporary clips should also be cleaned up when a check stops a test early.

The test that makes a real clip checks that the result respects max_bytes, has "ftyp" at bytes 4 to 7, lasts about one second and reports its progress in order. Those checks say that an MP4 of the right length came back, but little about what is in it. A host sends this clip to a panel with a fixed size, so frame size and codec matter at least as much as duration.

The header promises more than that. It says the clip is H.264 at the size of the requested frame, at most max_fps, with the sound dropped, and that a duration of 0 takes everything to the end. It also gives separate codes for a clip that ffmpeg cannot convert and for one that does not fit in max_bytes. I take those sentences as the specification and expect nothing beyond them.

The main obstacle is the Duration helper. Its ffprobe command is fixed to format=duration and it reads one number with fscanf, so it cannot answer any other question. I replace it with Probe, which takes the entries to show and returns ffprobe's text, and with ProbeNumber, which turns a single value into a double. When ffprobe gives nothing, Probe returns an empty string and ProbeNumber gives 0, and 0 fails each of the duration and frame count checks.

I choose ffprobe's default writer without wrappers and keys instead of the present csv form. It prints one value on each line, so a whole answer can be compared as one string. For the existing clip, codec name, width and height should read "h264\n64\n48\n". That one comparison also covers the sound: an audio stream left in the clip would add a line with its own codec name, and the strings would differ.

That check only means something if the source has sound. The present source is made from testsrc alone, so a library that copied audio through would pass. I add a sine input next to the test picture and keep the three-second limit on the output, so the comment about second 1 to second 2 of a 3 s source stays true.

For the frame rate I count frames through nb_frames instead of parsing avg_frame_rate, which is a fraction. The existing test takes one second of a 25 frames a second source with max_fps at 10. If the library ignored max_fps, the clip would have about 25 frames and the present checks would still pass, because the duration remains one second. The new expectation is 10 frames, give or take one, so 25 fails. The tolerance of one leaves room for rounding at the cut.

The fits need a different frame. At 64x48 the target has the same 4:3 shape as the 320x240 source, so cover, contain and stretch all scale it the same way, and a mistake in one of them would not show. With a 64x64 frame they differ. Contain, for example, scales the picture to 64x48 and has to fill the remaining 16 rows with background. A library that forgot the filling would produce "h264\n64\n48\n" where the new test expects "h264\n64\n64\n".

The same test can cover the duration of 0 and the rate of a slower clip without further ffmpeg runs. It starts at second 2 and leaves the duration at 0, so one second remains of the three. With a max_fps of 30 the source keeps its 25 frames a second, so I expect about 25 frames. A tolerance of two still rules out a clip raised to 30. I check only the frame size for each fit and not the pixels, because H.264 is lossy and colour comparisons would need thresholds that I cannot justify from the header.

The second new test covers sources that cannot become a clip. A file that holds only the text "not a clip" and an MP4 with nothing but sound should both answer KLAV_MEDIA_CLIP_FAILED. The third case asks for three seconds in 1000 bytes. At the 150 kbit/s that the header names as the lowest watchable bitrate, three seconds need 56,250 bytes, so the answer should be KLAV_MEDIA_CLIP_TOO_LARGE. I pick 1000 rather than a limit just below 56,250, because an encoder can come in under its target bitrate on such a small picture, and the test should not depend on which way the library handles that.

Each of these cases starts with a buffer that holds a pointer and a size of 5, so null and 0 afterwards show that the call cleared it. I also check that an error sentence exists, but not its wording, since part of it comes from ffmpeg and may vary between versions. On the successful path I add a check that klav_media_free leaves the buffer with null and 0, which the header promises so that a second call is harmless.

The refusal table gets four cases beside the ones for a negative start, a NaN duration and a frame of width 0. A duration of -1, a height of KLAV_MEDIA_MAX_TARGET_SIDE + 1 and a fit one past KLAV_MEDIA_FIT_STRETCH are outside their documented ranges, so they answer KLAV_MEDIA_INVALID_ARGUMENT. For a path that exists but is no regular file I use ".", which is a folder on Windows as well as elsewhere. It should answer KLAV_MEDIA_FILE_UNREADABLE like the missing file, probably from the same check before ffmpeg is looked up.

Cleanup also needs attention now that three tests make clips. The present test calls fs::remove_all on its last line, so an ASSERT that fails earlier leaves the folder and its clips in the temporary directory. I move the folder into a small class, ClipFolder, whose destructor removes it on the way out of the test. It uses the remove_all overload with an error code, since a destructor must not throw. The process number stays in the folder's name, so parallel runs remain apart.

A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name. I would have to move the existing test out of KlavMediaClip, and someone may select it by that name. A plain class avoids this. Its Make function returns a path, so it uses EXPECT_EQ instead of the present ASSERT_EQ: a failing ffmpeg command still fails the test, but the test goes on to the library call, which then fails as well.

The tests that need ffmpeg stay inside the block for systems other than Windows, because they rely on popen, getpid and shell quoting. They skip when ffmpeg is not on PATH, through one shared HasFfmpeg function. For progress I add one small check: the first reported fraction is at least 0. Together with the existing checks that fractions never step backwards and that the last is 1.0, this pins the whole range from 0 to 1.

@@ -1,5 +1,5 @@
-// klav_media_prepare_clip as a host sees it: refusals before ffmpeg runs, and a real clip made
-// by the ffmpeg on PATH where there is one.
+// klav_media_prepare_clip as a host sees it: refusals before ffmpeg runs, and, where there is an
+// ffmpeg on PATH, real clips made by it and sources that cannot become one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,8 @@
        KLAV_MEDIA_INVALID_ARGUMENT},
       {"max_fps 121", path.c_str(), with([](auto& t) { t.max_fps = 121; }),
        KLAV_MEDIA_INVALID_ARGUMENT},
+      {"negative duration", path.c_str(), with([](auto& t) { t.duration_seconds = -1; }),
+       KLAV_MEDIA_INVALID_ARGUMENT},
       {"negative start", path.c_str(), with([](auto& t) { t.start_seconds = -1; }),
        KLAV_MEDIA_INVALID_ARGUMENT},
       {"NaN duration", path.c_str(),
@@ -93,7 +95,14 @@
        KLAV_MEDIA_INVALID_ARGUMENT},
       {"frame of width 0", path.c_str(), with([](auto& t) { t.frame.width = 0; }),
        KLAV_MEDIA_INVALID_ARGUMENT},
+      {"frame side over the limit", path.c_str(),
+       with([](auto& t) { t.frame.height = KLAV_MEDIA_MAX_TARGET_SIDE + 1; }),
+       KLAV_MEDIA_INVALID_ARGUMENT},
+      {"fit outside the enum", path.c_str(),
+       with([](auto& t) { t.frame.fit = KLAV_MEDIA_FIT_STRETCH + 1; }),
+       KLAV_MEDIA_INVALID_ARGUMENT},
       {"missing file", "/no/such/folder/clip.mp4", ClipTarget(), KLAV_MEDIA_FILE_UNREADABLE},
+      {"folder", ".", ClipTarget(), KLAV_MEDIA_FILE_UNREADABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,30 +146,56 @@
 };
 
 #ifndef _WIN32
-// The duration ffprobe reads from the file, in seconds; negative when it cannot.
-double Duration(const fs::path& file) {
-  // The options leave a bare number such as 1.000000 for fscanf to read. The single quotes keep
-  // the space in the file's name from splitting it.
-  std::string command =
-      "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'";
+bool HasFfmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+
+// The values ffprobe reads for `entries`, each on a line of its own; empty when it cannot.
+std::string Probe(const fs::path& file, const std::string& entries) {
+  // The single quotes keep the space in the file's name from splitting it.
+  std::string command = "ffprobe -v error -show_entries " + entries +
+                        " -of default=noprint_wrappers=1:nokey=1 '" + file.string() + "'";
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
-  double seconds = -1;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) seconds = -1;
+  if (!pipe) return "";
+  std::string values;
+  char part[128];
+  while (std::fgets(part, sizeof(part), pipe)) values += part;
   pclose(pipe);
-  return seconds;
-}
+  return values;
+}
+
+// A single value as a number; 0 when ffprobe gives none.
+double ProbeNumber(const fs::path& file, const std::string& entry) {
+  return std::atof(Probe(file, entry).c_str());
+}
+
+constexpr char kPictureAndSound[] =
+    "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=frequency=440";
+
+// A folder for a test's clips, removed with them also when an ASSERT leaves the test early.
+class ClipFolder {
+ public:
+  ClipFolder() { fs::create_directories(path_); }
+  ~ClipFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path File(const std::string& name) const { return path_ / name; }
+  // Has ffmpeg write three seconds of its inputs to a file of this name.
+  fs::path Make(const std::string& inputs, const std::string& name) const {
+    std::string make = "ffmpeg -v error -y " + inputs + " -t 3 '" + File(name).string() + "'";
+    EXPECT_EQ(std::system(make.c_str()), 0);
+    return File(name);
+  }
+
+ private:
+  // The process number keeps test runs going on at the same time out of each other's folder.
+  fs::path path_ = fs::temp_directory_path() / ("klav_media_clip_" + std::to_string(getpid()));
+};
 
 TEST(KlavMediaClip, AClipComesBackAsAnMp4OfItsPart) {
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg on PATH";
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  fs::path folder = fs::temp_directory_path() / ("klav_media_clip_" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg on PATH";
+  ClipFolder folder;
   // The space and the letter outside ASCII check that such a path reaches ffmpeg whole.
-  fs::path source = folder / "source ä.mp4";
-  std::string make =
-      "ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -t 3 '" + source.string() + "'";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  fs::path source = folder.Make(kPictureAndSound, "source ä.mp4");
 
   klav_media_clip_target target = ClipTarget();
   // Second 1 to second 2 of a 3 s source: ignoring the range would give 3 s, ignoring only the
@@ -179,22 +214,86 @@
   ASSERT_GT(out.size, 12u);
   EXPECT_LE(out.size, target.max_bytes);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data) + 4, 4), "ftyp");
-  fs::path made = folder / "made.mp4";
+  fs::path made = folder.File("made.mp4");
   std::ofstream(made, std::ios::binary)
       .write(reinterpret_cast<char*>(out.data), static_cast<std::streamsize>(out.size));
   // Freed only after the bytes are written out. The temporary stream has closed by then, so
   // ffprobe finds the whole file.
   klav_media_free(&out);
-  EXPECT_NEAR(Duration(made), 1.0, 0.15);
+  EXPECT_EQ(out.data, nullptr);
+  EXPECT_EQ(out.size, 0u);
+  // Sound left in the clip would add the lines of a second stream.
+  EXPECT_EQ(Probe(made, "stream=codec_name,width,height"), "h264\n64\n48\n");
+  EXPECT_NEAR(ProbeNumber(made, "format=duration"), 1.0, 0.15);
+  // One second at max_fps; the source has 25 frames in that time.
+  EXPECT_NEAR(ProbeNumber(made, "stream=nb_frames"), 10, 1);
 
   // back() on an empty vector is undefined, so the test ends here if nothing was reported.
   ASSERT_FALSE(progress.fractions.empty());
+  EXPECT_GE(progress.fractions.front(), 0.0);
   EXPECT_EQ(progress.fractions.back(), 1.0);
   // Equal neighbours pass; only a step backwards fails. Starting at 1 gives each fraction one
   // before it, and a single report skips the loop.
   for (std::size_t i = 1; i < progress.fractions.size(); ++i)
     EXPECT_GE(progress.fractions[i], progress.fractions[i - 1]);
-  fs::remove_all(folder);
+}
+
+TEST(KlavMediaClip, EachFitFillsTheFrameToTheEndOfTheClip) {
+  if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg on PATH";
+  ClipFolder folder;
+  fs::path source = folder.Make(kPictureAndSound, "source.mp4");
+  fs::path made = folder.File("made.mp4");
+  klav_media_clip_target target = ClipTarget();
+  // A square frame for a 4:3 source, so that the fits differ. The duration stays 0, which takes
+  // the last of the three seconds, and 25 frames a second stay below the 30 of max_fps.
+  target.frame.height = 64;
+  target.start_seconds = 2;
+  for (int32_t fit : {KLAV_MEDIA_FIT_COVER, KLAV_MEDIA_FIT_CONTAIN, KLAV_MEDIA_FIT_STRETCH}) {
+    SCOPED_TRACE(fit);
+    target.frame.fit = fit;
+    klav_media_buffer out{};
+    ASSERT_EQ(klav_media_prepare_clip(source.string().c_str(), &target, nullptr, nullptr, &out),
+              KLAV_MEDIA_OK)
+        << klav_media_error_text();
+    std::ofstream(made, std::ios::binary)
+        .write(reinterpret_cast<char*>(out.data), static_cast<std::streamsize>(out.size));
+    klav_media_free(&out);
+    EXPECT_EQ(Probe(made, "stream=codec_name,width,height"), "h264\n64\n64\n");
+    EXPECT_NEAR(ProbeNumber(made, "format=duration"), 1.0, 0.15);
+    EXPECT_NEAR(ProbeNumber(made, "stream=nb_frames"), 25, 2);
+  }
+}
+
+TEST(KlavMediaClip, SourcesThatCannotBecomeAClipAreRefused) {
+  if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg on PATH";
+  ClipFolder folder;
+  TempFile text("klav_media_clip_text.mp4");
+  fs::path sound = folder.Make("-f lavfi -i sine=frequency=440", "sound.mp4");
+  fs::path source = folder.Make(kPictureAndSound, "source.mp4");
+  struct Case {
+    const char* name;
+    std::string path;
+    uint32_t max_bytes;
+    int32_t expected;
+  };
+  // Three seconds at 150 kbit/s, the least the library accepts, need 56250 bytes.
+  const Case cases[] = {
+      {"no clip", text.Utf8(), 1 << 20, KLAV_MEDIA_CLIP_FAILED},
+      {"sound only", sound.string(), 1 << 20, KLAV_MEDIA_CLIP_FAILED},
+      {"3 s in 1000 bytes", source.string(), 1000, KLAV_MEDIA_CLIP_TOO_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    klav_media_clip_target target = ClipTarget();
+    target.max_bytes = c.max_bytes;
+    std::uint8_t stale = 0;
+    klav_media_buffer out{&stale, 5};
+    EXPECT_EQ(klav_media_prepare_clip(c.path.c_str(), &target, nullptr, nullptr, &out), c.expected)
+        << klav_media_error_text();
+    EXPECT_EQ(out.data, nullptr);
+    EXPECT_EQ(out.size, 0u);
+    EXPECT_GT(std::string(klav_media_error_text()).size(), 10u);
+  }
 }
 #endif
 
